Key conversion between Qt and the class library covers letters, digits, function keys and a short list of editing keys. Punctuation, signs typed with Shift, the lock keys, Pause, Print Screen, Clear, the Windows keys and the menu key reach key handlers as 0, so a handler cannot tell them apart. In the other direction, punctuation and keypad key numbers become an unknown key. Give these keys their usual Windows key numbers, taking punctuation and shifted signs by the US layout, and turn those numbers and the keypad's into matching Qt keys. Keys that convert today must keep their results.

KeyCodeOf looks a Qt key up in kKeys, then accepts letters, digits and F1 to F24 by range, and returns 0 for anything else. QtKeyOf does the reverse and ends in Qt::Key_unknown. The scheme is sound, but kKeys holds only editing, navigation and modifier keys, so a good part of an ordinary keyboard falls through to the last return of both functions.

The loss matters because of who calls these functions. The widget host passes the result of KeyCodeOf to HandleKeyDown and HandleKeyUp, so a handler receives 0 for a semicolon, for Caps Lock and for Pause alike. The input simulation builds its QKeyEvent from QtKeyOf, so a simulated press of a punctuation key carries Key_unknown.

There are three groups of missing keys, and they behave differently. Punctuation and the named special keys have one clear number and can go both ways. Signs typed with Shift share a number with the unshifted key. Keypad numbers have no Qt key of their own, because Qt reports a keypad 1 as Key_1 and marks the keypad in the modifiers.

The first group belongs in kKeys, which already serves both directions. The pairs are Key_Semicolon with 186, Key_Period with 190, Key_CapsLock with 20 and so on. Two Qt keys there share a number with another one: Key_SysReq with Key_Print, and Key_Super_L with Key_Meta. QtKeyOf takes the first match, so the order decides, just as it does for VK_TAB, and I put Key_Print and Key_Meta first. The comment about order should name these cases too.

A tempting shortcut for punctuation is to return the Qt value unchanged, as the letter and digit range does. That is wrong, because Qt numbers these keys by their ASCII character and the library's low numbers mean something else. Key_Period is 46, which is VK_DELETE, and Key_Exclam is 33, which is VK_PRIOR. A typed full stop would look like the Delete key to a handler, so explicit pairs are needed.

The second group needs more care. With Shift held, Qt reports Key_Exclam for the 1 key, whereas a Windows program expects the number of the physical key, 49, with ssShift in the shift state. Today KeyCodeOf(Qt::Key_Exclam) finds no pair, lies outside both ranges and gives 0. With the new lookup it gives '1', which is 49.

Putting those pairs in kKeys would break the reverse direction. QtKeyOf searches kKeys before it tests the digit range, so a pair of Key_Exclam and '1' would make QtKeyOf(49) return Key_Exclam instead of Key_1, and a simulated 1 would turn into an exclamation mark. I therefore keep the shifted signs in kShiftedKeys, which KeyCodeOf alone reads, after its other tests have failed. Keys that already have a number never reach that loop.

KeyCodeOf receives only a Qt key, so it cannot ask the system which physical key was pressed. I take the US layout for both punctuation and shifted signs, since the conventional names of these numbers follow it, and the comment above the function says so. Having a declared layout is better than giving 0 for all of these keys, and a handler that wants the typed character probably reads it from text input rather than from the key number.

The third group only makes sense towards Qt. The numbers 96 to 105 are the keypad digits, so QtKeyOf can compute Key_0 plus the offset. The numbers 106 to 111 are the signs in a fixed sequence, and a small array indexed from VK_MULTIPLY gives the Qt key. As an example, QtKeyOf(97) gives Key_unknown now and will give Key_1, while QtKeyOf(111) will give Key_Slash instead of Key_unknown.

The trip back does not restore a keypad number. KeyCodeOf sees Key_1 and returns 49, as it does today for a keypad digit, and Key_Asterisk gives 56 because it is read as Shift and 8. Telling the two apart would need the keypad modifier, and therefore another signature and changes in the widget host. I leave the signature alone and state in the comment that these keys count as those of the main block.

The ranges must not collide. The keypad test ends at 111, directly below VK_F1 at 112, and the function keys end at 135, below VK_NUMLOCK at 144. None of the new numbers in kKeys is a letter or digit number: 12, 19, 20 and 44 lie below '0' at 48, 91 to 93 lie just after 'Z' at 90, and the rest are 144 and above. Searching the table first therefore cannot hide any letter, digit or function key.

The named numbers need constants. The shared header declares only those that the windows test so far, and nothing outside these two functions needs the new ones yet, so I define them in the unnamed namespace beside the table. If a form later wants to compare against one of them, moving it to the header is a small step. The comment at the top of the file also has to mention the two one-way tables, because it describes a single table that serves both directions.

A handler that treated 0 as "some other key" will now receive a real number for these keys, and that is the intended difference. One more effect should be welcome: if Shift is released before the 1 key, Qt probably reports Key_Exclam for the press and Key_1 for the release. Today that gives 0 and then 49, and with the new lookup both give 49.

Tests should pin down each group. KeyCodeOf and QtKeyOf should agree in both directions for each punctuation key, and 44 should come back as Key_Print and 91 as Key_Meta. KeyCodeOf should give 49 for Key_Exclam and 186 for Key_Colon, while QtKeyOf(49) must still be Key_1 and QtKeyOf(186) must be Key_Semicolon. The keypad needs its ends checked, which are 96, 105, 106 and 111, together with 112, which must remain Key_F1. A Qt key with no pair, such as Key_unknown itself, should still give 0.

@@ -2,8 +2,9 @@
  * Converts between the class library's values and Qt's. Text crosses as UTF-8, with the ANSI code
  * page on the library's side; fonts and colours go only towards Qt. Both key functions search one
  * table first and then compute letters, digits and function keys from their ranges, so a key added
- * to the table serves both directions. TCanvasImpl::Paint is where drawing code meets a QPainter,
- * either borrowed or made for the call.
+ * to the table serves both directions. Two smaller tables serve one direction each: the signs typed
+ * with Shift go only from Qt, the signs of the keypad only towards it. TCanvasImpl::Paint is where
+ * drawing code meets a QPainter, either borrowed or made for the call.
  */
 #include "classlib/forms/qt_bridge.h"
 
@@ -64,13 +65,40 @@
 
 namespace {
 
+// Key numbers that only the conversion needs; those the windows test are in shift_state.h.
+constexpr std::uint16_t VK_CLEAR = 12;
+constexpr std::uint16_t VK_PAUSE = 19;
+constexpr std::uint16_t VK_CAPITAL = 20;
+constexpr std::uint16_t VK_SNAPSHOT = 44;
+constexpr std::uint16_t VK_LWIN = 91;
+constexpr std::uint16_t VK_RWIN = 92;
+constexpr std::uint16_t VK_APPS = 93;
+constexpr std::uint16_t VK_NUMPAD0 = 96;  // the keypad's digits follow in sequence, up to 105
+constexpr std::uint16_t VK_MULTIPLY = 106;
+constexpr std::uint16_t VK_DIVIDE = 111;
+constexpr std::uint16_t VK_NUMLOCK = 144;
+constexpr std::uint16_t VK_SCROLL = 145;
+// Punctuation, with the signs the US layout has on each key.
+constexpr std::uint16_t VK_OEM_1 = 186;       // ; :
+constexpr std::uint16_t VK_OEM_PLUS = 187;    // = +
+constexpr std::uint16_t VK_OEM_COMMA = 188;   // , <
+constexpr std::uint16_t VK_OEM_MINUS = 189;   // - _
+constexpr std::uint16_t VK_OEM_PERIOD = 190;  // . >
+constexpr std::uint16_t VK_OEM_2 = 191;       // / ?
+constexpr std::uint16_t VK_OEM_3 = 192;       // ` ~
+constexpr std::uint16_t VK_OEM_4 = 219;       // [ {
+constexpr std::uint16_t VK_OEM_5 = 220;       // backslash |
+constexpr std::uint16_t VK_OEM_6 = 221;       // ] }
+constexpr std::uint16_t VK_OEM_7 = 222;       // ' "
+
 struct TKeyPair {
   int Qt;
   std::uint16_t Code;
 };
 
 // Order matters where two Qt keys share a code: QtKeyOf takes the first match, so VK_TAB becomes
-// Key_Tab, not Key_Backtab, and VK_RETURN becomes Key_Return, not Key_Enter.
+// Key_Tab, not Key_Backtab, and VK_RETURN becomes Key_Return, not Key_Enter. In the same way
+// VK_SNAPSHOT becomes Key_Print, not Key_SysReq, and VK_LWIN becomes Key_Meta, not Key_Super_L.
 constexpr TKeyPair kKeys[] = {
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},         {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},  {Qt::Key_Enter, VK_RETURN},    {Qt::Key_Shift, VK_SHIFT},
@@ -79,10 +107,37 @@
     {Qt::Key_End, VK_END},        {Qt::Key_Home, VK_HOME},       {Qt::Key_Left, VK_LEFT},
     {Qt::Key_Up, VK_UP},          {Qt::Key_Right, VK_RIGHT},     {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Insert, VK_INSERT},  {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Clear, VK_CLEAR},    {Qt::Key_Pause, VK_PAUSE},     {Qt::Key_CapsLock, VK_CAPITAL},
+    {Qt::Key_Print, VK_SNAPSHOT}, {Qt::Key_SysReq, VK_SNAPSHOT}, {Qt::Key_Meta, VK_LWIN},
+    {Qt::Key_Super_L, VK_LWIN},   {Qt::Key_Super_R, VK_RWIN},    {Qt::Key_Menu, VK_APPS},
+    {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL},
+    {Qt::Key_Semicolon, VK_OEM_1}, {Qt::Key_Equal, VK_OEM_PLUS}, {Qt::Key_Comma, VK_OEM_COMMA},
+    {Qt::Key_Minus, VK_OEM_MINUS}, {Qt::Key_Period, VK_OEM_PERIOD}, {Qt::Key_Slash, VK_OEM_2},
+    {Qt::Key_QuoteLeft, VK_OEM_3}, {Qt::Key_BracketLeft, VK_OEM_4}, {Qt::Key_Backslash, VK_OEM_5},
+    {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_Apostrophe, VK_OEM_7},
+};
+
+// With Shift held Qt names the sign typed, while the key number stays that of the key. Only
+// KeyCodeOf reads these pairs: in kKeys they would make QtKeyOf turn '1' into Key_Exclam.
+constexpr TKeyPair kShiftedKeys[] = {
+    {Qt::Key_Exclam, '1'},        {Qt::Key_At, '2'},             {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},        {Qt::Key_Percent, '5'},        {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},     {Qt::Key_Asterisk, '8'},       {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},    {Qt::Key_Colon, VK_OEM_1},     {Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Less, VK_OEM_COMMA}, {Qt::Key_Underscore, VK_OEM_MINUS}, {Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Question, VK_OEM_2}, {Qt::Key_AsciiTilde, VK_OEM_3}, {Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Bar, VK_OEM_5},      {Qt::Key_BraceRight, VK_OEM_6}, {Qt::Key_QuoteDbl, VK_OEM_7},
+};
+
+// The signs of the keypad in the order of their numbers, VK_MULTIPLY to VK_DIVIDE.
+constexpr int kKeypadSigns[] = {
+    Qt::Key_Asterisk, Qt::Key_Plus, Qt::Key_Comma, Qt::Key_Minus, Qt::Key_Period, Qt::Key_Slash,
 };
 
 }  // namespace
 
+// Punctuation and shifted signs are placed as on the US layout. Qt tells the keypad only by a
+// modifier, which does not come here, so its digits and signs count as those of the main block.
 std::uint16_t KeyCodeOf(int qtKey) {
   for (const TKeyPair& pair : kKeys)
     if (pair.Qt == qtKey) return pair.Code;
@@ -91,6 +146,8 @@
   // Both sides number the function keys in sequence: F5 is VK_F1 + 4 = 116, and QtKeyOf turns 116
   // back by the same offset.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<std::uint16_t>(VK_F1 + (qtKey - Qt::Key_F1));
+  for (const TKeyPair& pair : kShiftedKeys)
+    if (pair.Qt == qtKey) return pair.Code;
   return 0;
 }
 
@@ -98,6 +155,9 @@
   for (const TKeyPair& pair : kKeys)
     if (pair.Code == key) return pair.Qt;
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return key;
+  // Qt has no keys of their own for the keypad: 97 becomes Key_1, and 111 becomes Key_Slash.
+  if (key >= VK_NUMPAD0 && key < VK_NUMPAD0 + 10) return Qt::Key_0 + (key - VK_NUMPAD0);
+  if (key >= VK_MULTIPLY && key <= VK_DIVIDE) return kKeypadSigns[key - VK_MULTIPLY];
   if (key >= VK_F1 && key < VK_F1 + 24) return Qt::Key_F1 + (key - VK_F1);
   return Qt::Key_unknown;
 }
